While a transfer runs, the window repaints during a wait on the server, but nothing in it tells the operator that a wait is going on or how long it has lasted. A slow server and a dead line look the same, which makes it hard to judge when to press "Disconnect". Once a running transfer has gone about five seconds without a new status line or any movement in its progress, the heading of the status box should say how long it has been waiting. It should return to "FTP Status" as soon as something happens. The status lines themselves must stay as they are.

The client calls `OnIdle` about ten times a second while an operation waits on the network, and the present handler only runs `QCoreApplication::processEvents()`. That keeps the window painted and lets "Disconnect" work, but the handler adds no information. If the server stops answering, the operator sees the last status line, a still gauge and the fixed heading "FTP Status" until the operation ends. The moment when the operator has to decide whether to give up is therefore the moment when the window says least.

The heading of `GroupBox1` is the right place for the waiting time. A line in `mmoStatus` would mix a ticking counter into the record of the transfer, and `StatusLines()` returns that record to callers, so its contents should not depend on timing. The window title is set through `SetCaption` and names the transfer, so I leave it alone too. The heading sits directly above the lines, is constant today, and can change without touching either of them.

The wait has to be measured from the last sign that something moved. Three events count as such a sign: the start in `ShowTransfer`, any line passing through `AddStatusLine`, and a change of position in `ShowProgress`. `AddStatusLine` takes the routine's lines as well as the client's, so a line announcing a new step also restarts the count. That is what I want, because the wait for that step begins there. It is also why the text speaks of waiting on the server and does not claim when the server last spoke.

`ShowProgress` needs more care, because a network library may well report progress periodically even when no byte has moved. Restarting on each report would then hide a stalled upload completely. I compare the incoming position with `gCurrent->value()` before the gauge is updated, and restart only when they differ. With a gauge at 4096, a repeated report of 4096 leaves the count running, while 8192 restarts it. Without a gauge there is no earlier position to compare with, so each report counts as movement. The check therefore stands ahead of the early return.

The time of the last sign must be reachable from the constructor's lambda and from three member functions. A new member would mean changing the class declaration, and a file-level variable would be shared between windows if more than one exists. A dynamic property on `GroupBox1` keeps the value with the widget whose heading it drives. The value comes from `std::chrono::steady_clock`, so a correction of the workstation's clock cannot produce a jump or a negative wait.

Two examples show the effect. If 12,400 ms have passed since the last sign, the heading reads "FTP Status" under the present code, and will read "FTP Status - waiting on the server for 12 s". After 125,000 ms it will read "FTP Status - waiting on the server for 2 min 5 s", again where it is plain "FTP Status" today. After 3,000 ms the heading stays plain, because waits below five seconds are ordinary and a flickering heading would only distract. The handler runs far more often than the text changes, so I set the title only when it differs from the one already there.

The handler shows the wait only while `transferRunning_` is true, because `OnIdle` can probably also fire for client work done without this window. `ShowTransfer` restarts the count before `show()`, so a heading left from an earlier transfer cannot reappear. If a question is answered from inside `processEvents()`, the handler does not run again until it returns. The counter then stands still behind the question, and afterwards includes that time. I accept this, since the transfer did make no visible progress meanwhile.

A test should use a local server that accepts the connection and then stays silent for longer than five seconds, with `TimeoutOverride` set above that. It should check that the heading of `GroupBox1` carries the waiting text during the silence, and that it is exactly "FTP Status" after the next status line. It should also confirm that `StatusLines()` contains no waiting text. A repeated progress position that does not restart the count deserves a case of its own.

@@ -14,6 +14,45 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <chrono>
+
+namespace {
+
+constexpr const char *kStatusTitle = "FTP Status";
+// The status box's property holding when the transfer last moved.
+constexpr const char *kLastSignAt = "lastSignAt";
+// A shorter wait is ordinary and is not shown.
+constexpr qint64 kShownWaitSeconds = 5;
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The transfer moved: the wait counts from now, and the plain title is back.
+void RestartWait(QGroupBox *box)
+{
+    box->setProperty(kLastSignAt, SteadyMs());
+    box->setTitle(kStatusTitle);
+}
+
+// Puts the length of the present wait into the box's title.
+void ShowWait(QGroupBox *box)
+{
+    qint64 seconds = (SteadyMs() - box->property(kLastSignAt).toLongLong()) / 1000;
+    if (seconds < kShownWaitSeconds)
+        return;
+    QString length = QString("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        length = QString("%1 min ").arg(seconds / 60) + length;
+    QString title = QString(kStatusTitle) + " - waiting on the server for " + length;
+    if (box->title() != title)
+        box->setTitle(title);
+}
+
+} // namespace
+
 TfrmFtp::TfrmFtp(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), routines(*this), ftpConn(routines.ftpConn)
 {
@@ -25,7 +64,7 @@
     // transfer with "Disconnect" out of reach.
     setWindowModality(Qt::WindowModal);
 
-    GroupBox1 = new QGroupBox("FTP Status", this);
+    GroupBox1 = new QGroupBox(kStatusTitle, this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setFixedHeight(217);
     mmoStatus = new QTextEdit(GroupBox1);
@@ -48,7 +87,11 @@
 
     // While the client waits on the server the window repaints and
     // "Disconnect" can end the transfer.
-    ftpConn.OnIdle = [] { QCoreApplication::processEvents(); };
+    ftpConn.OnIdle = [this] {
+        if (transferRunning_)
+            ShowWait(GroupBox1);
+        QCoreApplication::processEvents();
+    };
 }
 
 void TfrmFtp::SetProgressWindow(QWidget *form, QProgressBar *gauge)
@@ -110,6 +153,7 @@
 void TfrmFtp::ShowTransfer()
 {
     transferRunning_ = true;
+    RestartWait(GroupBox1);
     show();
     QCoreApplication::processEvents();
 }
@@ -124,6 +168,7 @@
 // box reads in the order things happened, the newest line in view from its start.
 void TfrmFtp::AddStatusLine(const std::string &line)
 {
+    RestartWait(GroupBox1);
     // As plain text: a server's reply is never read as markup.
     QTextCursor cursor(mmoStatus->document());
     cursor.movePosition(QTextCursor::End);
@@ -149,6 +194,9 @@
 
 void TfrmFtp::ShowProgress(int32_t position, int32_t total)
 {
+    // A report that repeats the last position is no movement.
+    if (!gCurrent || gCurrent->value() != position)
+        RestartWait(GroupBox1);
     if (!frmProgress || !gCurrent)
         return;
     frmProgress->show();
